In a popup menu, a long caption runs into the entry's shortcut. Both texts are painted across the same full width, so when they do not fit side by side the shortcut lands on top of the caption and neither can be read. A popup entry that is too narrow should keep the two texts apart, shortening with an ellipsis whichever does not fit its share. This applies to enabled and disabled entries alike. Popup entries whose texts already fit side by side, and menu bar entries, should look exactly as they do now.

Both texts of an entry are painted into one rectangle. paintEntryText takes it from textRect and draws menuCaption into it with captionAlign, then shortcut into it with DT_RIGHT. paintDisabled does the same twice, once for the shadow and once for the grey text. kFormat contains DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, so a caption is shortened only when it is wider than the whole rectangle. Nothing tells it that the right-hand part belongs to the shortcut.

Take a popup entry at 100 % scale whose text box runs from 0 to 120, with a caption 150 pixels wide and a shortcut 40 pixels wide. Today the caption is shortened to fill up to 120 pixels, and the shortcut is then drawn from 80 to 120 on top of it. A caption of 70 pixels with a shortcut of 60 is worse in one respect: the caption fits the box, so it gets no ellipsis, yet the two overlap from 60 to 70.

The remedy is to give each text its own box when the two would meet. I measure both with DT_CALCRECT, which fills in a rectangle without drawing, and I leave the ellipsis flags out of that call because I want the full width and not a shortened one. The measuring goes through DrawTextExA, like the drawing, so an ampersand that marks a mnemonic is treated the same way in both. It also uses the entry's own device context, so the width belongs to whatever font is selected there at that moment.

The split normally lies at the right edge minus the shortcut's width and a gap of px(8), so the gap grows with the display scale. In the first example that is 120 - 40 - 8 = 72. The caption is shortened within 0 to 72, and the shortcut is drawn whole from 80 to 120. The shortcut's box also starts at 72 and not at 80. As the text is right-aligned, the gap appears by itself, and the box has some slack, so a shortcut that fits is not shortened by a rounding difference.

Giving the shortcut absolute priority would let a long one squeeze the caption down to nothing, and the caption is what identifies the entry. So the caption keeps its own width or half of the box, whichever is smaller. With the caption of 70 and the shortcut of 60, the plain formula gives 52, but the caption is entitled to 60, so the split is at 60 and the shortcut still fits its 60 pixels. With a caption of 30 and a shortcut of 100, the split is at 30: the caption stays whole and the shortcut is shortened within 90 pixels. In these tight cases the gap shrinks or disappears, but the boxes still do not overlap.

The boxes are split only when the two widths together exceed the box, not when merely the gap is missing. A popup may well have been sized so that its texts just fit, and adding an ellipsis there would make a readable entry worse. So a caption of 60 with a shortcut of 50 keeps both full boxes, and its drawing calls receive the same rectangles as before. An entry without a shortcut also keeps the full box and is not measured at all.

Another possibility is to always end the caption's box before the shortcut. For a left-aligned caption that fits, this would paint the same thing, but in the menu bar captionAlign can be DT_CENTER, and a narrower box would move the centred caption. Bar entries are also a different case, since their width probably follows the caption alone. I therefore leave them out: textBoxes returns the full box twice for them, and the pressed look keeps receiving the rectangle from textRect directly.

The disabled look has to follow the same split, otherwise a grey entry would still overlap. paintDisabled therefore takes both boxes, and the shadow and the grey text of each string use the same one. The offsets remain: the shadow moves by one pixel to the right and down, and in a popup the grey shortcut moves by one pixel to the left and up. These offsets can make the painted pixels touch by a pixel or two where no gap is left, which I accept.

A test should paint a popup entry with a caption wider than its box and check that the gap in front of the shortcut holds only background, once enabled and once disabled. It should also pin that a popup entry whose texts fit, and a bar entry with a shortcut, give the same pixels as before. A short caption beside an overlong shortcut is worth a case too, because there the shortcut is the text that gets shortened.

@@ -1,6 +1,8 @@
 #include "menus/draw/EntryPaint.h"
 #include "menus/draw/ItemColours.h"
 #include "platform/gdi/Gdi.h"
+
+#include <algorithm>
 
 namespace menus {
 
@@ -9,6 +11,9 @@
 constexpr win::UINT kFormat =
     win::DT_SINGLELINE | win::DT_VCENTER | win::DT_END_ELLIPSIS | win::DT_PATH_ELLIPSIS;
 
+// Between a shortened caption and the shortcut, in pixels of a 96 dpi screen.
+constexpr int kShortcutGap = 8;
+
 win::RECT moved(win::RECT r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -16,6 +21,14 @@
 void draw(win::HDC hdc, const std::string& text, win::RECT r, win::UINT align) {
     win::DRAWTEXTPARAMS params; // tab length 0, no margins
     win::DrawTextExA(hdc, text.c_str(), -1, &r, kFormat | align, &params);
+}
+
+// The width of the whole text on one line, without any ellipsis.
+int textWidth(win::HDC hdc, const std::string& text) {
+    win::RECT r;
+    win::DRAWTEXTPARAMS params;
+    win::DrawTextExA(hdc, text.c_str(), -1, &r, win::DT_SINGLELINE | win::DT_CALCRECT, &params);
+    return r.width();
 }
 
 // The text's box: beside the icon cell in a popup; in the bar from the left edge, or beside
@@ -30,16 +43,42 @@
     return r;
 }
 
+struct TextBoxes {
+    win::RECT caption;
+    win::RECT shortcut;
+};
+
+// Both texts share the text's box while they fit side by side, and always in the bar. In a
+// popup too narrow for them the box is split: the shortcut gets its width and a gap, but the
+// caption keeps its own width or half the box, whichever is less.
+TextBoxes textBoxes(const EntryPaint& p) {
+    const win::RECT r = textRect(p);
+    TextBoxes boxes{r, r};
+    if (p.bar() || p.r->shortcut.empty()) {
+        return boxes;
+    }
+    const int captionWidth = textWidth(p.hdc, p.r->menuCaption);
+    const int shortcutWidth = textWidth(p.hdc, p.r->shortcut);
+    if (captionWidth + shortcutWidth > r.width()) {
+        const int captionRoom = std::min(captionWidth, r.width() / 2);
+        const int split =
+            std::max(r.right - shortcutWidth - px(kShortcutGap), r.left + captionRoom);
+        boxes.caption.right = split;
+        boxes.shortcut.left = split;
+    }
+    return boxes;
+}
+
 // Grey text with a light shadow below and to the right; the popup's shortcut keeps its shadow
 // the other way.
-void paintDisabled(const EntryPaint& p, const win::RECT& r, win::UINT captionAlign) {
+void paintDisabled(const EntryPaint& p, const TextBoxes& boxes, win::UINT captionAlign) {
     win::SetTextColor(p.hdc, disabledShadowColour());
-    draw(p.hdc, p.r->menuCaption, moved(r, 1, 1), captionAlign);
-    draw(p.hdc, p.r->shortcut, moved(r, 1, 1), win::DT_RIGHT);
+    draw(p.hdc, p.r->menuCaption, moved(boxes.caption, 1, 1), captionAlign);
+    draw(p.hdc, p.r->shortcut, moved(boxes.shortcut, 1, 1), win::DT_RIGHT);
     win::SetTextColor(p.hdc, win::GetSysColor(win::COLOR_GRAYTEXT));
-    draw(p.hdc, p.r->menuCaption, r, captionAlign);
+    draw(p.hdc, p.r->menuCaption, boxes.caption, captionAlign);
     const int shift = p.bar() ? 0 : -1;
-    draw(p.hdc, p.r->shortcut, moved(r, shift, shift), win::DT_RIGHT);
+    draw(p.hdc, p.r->shortcut, moved(boxes.shortcut, shift, shift), win::DT_RIGHT);
 }
 
 // A selected bar entry looks pressed: its face inside the sunken edge, the text moved by one.
@@ -59,21 +98,21 @@
 } // namespace
 
 void paintEntryText(const EntryPaint& p) {
-    const win::RECT r = textRect(p);
     const win::UINT captionAlign =
         p.bar() && p.r->menuIcon == kNoIcon ? win::DT_CENTER : win::DT_LEFT;
     if (p.disabled) {
         if (!p.selectAction) {
-            paintDisabled(p, r, captionAlign);
+            paintDisabled(p, textBoxes(p), captionAlign);
         }
         return;
     }
     if (p.bar() && p.selected) {
-        paintPressed(p, r, captionAlign);
+        paintPressed(p, textRect(p), captionAlign);
         return;
     }
-    draw(p.hdc, p.r->menuCaption, r, captionAlign);
-    draw(p.hdc, p.r->shortcut, r, win::DT_RIGHT);
+    const TextBoxes boxes = textBoxes(p);
+    draw(p.hdc, p.r->menuCaption, boxes.caption, captionAlign);
+    draw(p.hdc, p.r->shortcut, boxes.shortcut, win::DT_RIGHT);
 }
 
 } // namespace menus
